The 1/8-scale tests have no photo that carries another whole JPEG in a metadata segment, as camera files with an embedded preview do. Cover progressive and baseline photos with a preview of the other kind, so that the preview's markers cannot be mistaken for the photo's own.

ScansVoorEenAchtste decides from the markers of a file whether it is a plain progressive photo, and DecodeerGeschaald uses the shortened data for a decode at 1/8 scale. The photos that Schrijf returns come straight from the codec library, so their only SOI, frame header and EOI are their own. Camera files are often different: an APP1 segment can hold a preview that is itself a complete JPEG. Code that searched the bytes for a frame header, instead of stepping over each segment by its length, would probably pass on the library's plain output and still go wrong on such files.

I build these files with a small helper, MetVoorbeeld, which puts an APP1 segment directly after the two SOI bytes. The alternative is another field in the layout that Schrijf takes, with the segment written through the library. That would spread one special case over the writer and its options, whereas joining strings keeps it in one place. A segment length is 16 bits and counts its own two bytes, so the helper checks that the length is at most 0xFFFF. A 160 x 120 preview has only 57600 bytes of raw RGB, and its JPEG should be far smaller.

The preview always has the opposite coding from the photo, because that makes a confusion visible. With a 640 x 480 progressive photo and a baseline preview, the first frame header in the bytes is the baseline one, yet ScansVoorEenAchtste must still return a value. With a baseline photo and a progressive preview, the bytes FF C2 occur inside the segment, yet the result must be nullopt. If both had the same coding, the wrong frame header would give the right answer by accident.

The test should also pin down the pixels. In both cases DecodeerGeschaald at 80 x 60 has to give the same 14400 bytes as Geheel gives for the same file. The contract in Codec.h allows segments before the scans and promises identical pixels, so I expect both cases to hold without any change to the codec.

@@ -57,6 +57,16 @@
     std::string uit(reinterpret_cast<char*>(data), grootte);
     std::free(data);
     return uit;
+}
+
+// The photo with another whole photo in an APP1 segment after its SOI, as a camera embeds a preview.
+std::string MetVoorbeeld(const std::string& jpeg, const std::string& voorbeeld) {
+    const std::size_t lengte = voorbeeld.size() + 2;  // the length counts its own two bytes
+    EXPECT_LE(lengte, 0xFFFFu);
+    std::string kop = "\xFF\xE1";
+    kop += static_cast<char>(lengte >> 8);
+    kop += static_cast<char>(lengte & 0xFF);
+    return jpeg.substr(0, 2) + kop + voorbeeld + jpeg.substr(2);
 }
 
 // The photo decoded whole by TurboJPEG at w x h; nullopt when that fails.
@@ -140,6 +150,19 @@
     }
 }
 
+TEST(EenAchtste, AnEmbeddedPreviewDoesNotCountAsThePhoto) {
+    for (const bool progressief : {true, false}) {
+        SCOPED_TRACE(progressief ? "progressive photo" : "baseline photo");
+        // The preview is of the other kind, so taking its frame header for the photo's shows.
+        const std::string jpeg = MetVoorbeeld(Schrijf({640, 480, 2, 2, progressief, 0}, 5),
+                                              Schrijf({160, 120, 2, 2, !progressief, 0}, 6));
+        EXPECT_EQ(ScansVoorEenAchtste(jpeg).has_value(), progressief);
+        const auto geheel = Geheel(jpeg, 80, 60);
+        ASSERT_TRUE(geheel);
+        EXPECT_TRUE(DecodeerGeschaald(jpeg, 80, 60).pixels == *geheel);
+    }
+}
+
 TEST(EenAchtste, OnlyAPlainProgressiveLayoutIsShortened) {
     const std::string jpeg = Schrijf({320, 240, 1, 1, true, 0}, 1);
     EXPECT_TRUE(ScansVoorEenAchtste(jpeg));
